The start benchmark reports only the whole time from launch until the login window, as an iteration time, a median and a 95th percentile. When a start gets slower, or when the start with the earlier connect statements differs from the plain one, the numbers do not say where the time goes. Both benchmarks should also report the median time of three parts of the start: until the application object exists, from there until the program's windows are created, and from there until the login window shows. The existing figures should keep their names and meaning.

Each iteration of Starts launches a child process and waits until its standard output contains "login", which StopAtLogin prints just before it ends the process. That is the only signal the child gives, so the parent can take only one duration per start. The counters median_ms and p95_ms describe that duration and nothing inside it. If the median rises from 900 to 1100 ms, the output cannot say whether process launch, window creation or the step to the login window grew.

The child already passes through the right points. OneStart constructs TApplication, runs FirstStart, optionally runs EarlierConnectStatements, calls CreateForms and then shows the main window, after which the login window ends the run. I can let the child print a line when the application object is made and another when the windows are made, next to the login line it prints today. The parent then notes when each line arrives.

I considered having the child measure itself and print durations. It does not know when the parent launched it, though, so process start and library loading would be lost or would need a clock value passed along. Keeping the clock in the parent leaves the definition of the total as it is, from just before start.start until the login line arrives. The cost is two more short writes with a flush in the child, which should be negligible against a whole program start.

I deliberately do not give the earlier connect statements a stage of their own. EarlierConnectStatements opens its own connection, and the embedded server starts once per process, so in that variant the server start falls there, while in the plain start it probably falls inside CreateForms, when the management window connects. A separate stage would charge the server start to the old statements and make CreateForms look faster. With one stage that covers everything between the application object and the finished windows, both variants contain the server start, and the difference between their windows_median_ms values is a fair comparison.

Reading needs some care, because one waitForReadyRead can deliver several lines, or part of one. I collect the output in a QByteArray and look for the stage names in order, so a name split between two reads is still found. Two names that arrive in the same read get the same time, and the later stage then counts as 0 ms for that start. That is the limit of timing from outside, and it matters little because the stages should be far longer than a read.

Take a start whose lines arrive at 120, 900 and 960 ms. Today it contributes 960 to the total and nothing else. With the stages it still contributes 960, and also 120 for the application, 780 for the windows and 60 for the login. Stage medians are computed independently over the 20 starts, so their sum need not equal median_ms, and nobody should check the output by adding them up.

A start that never reaches the login window must still end in SkipWithError with "no login window". The loop goes on after that call, so every vector still needs a value for the iteration. If the child dies after its first line at 120 ms and the wait gives up at 150 ms, the missing times are filled with 150, which gives stages of 120, 30 and 0. These keep the indexing safe, and the run is marked as failed anyway. The 30000 ms limit still applies to each wait, so a child that hangs after printing a stage gets a fresh limit from that point.

The median now serves several vectors, so I put the sorting and indexing for it and the 95th percentile into one helper. For 20 starts the median index is 20 * 50 / 100 = 10, the same as the present size / 2, and the 95th percentile stays at index 19. A check of the result should run both benchmarks and confirm that median_ms and p95_ms are still there, that the three stage medians appear beside them, and that a child which stops early still reports the error.

@@ -2,7 +2,9 @@
 // of its own (the embedded server starts once per process), timed from its launch until the login
 // window shows. Beside it the same start that first runs the statements an earlier version ran at
 // every connect (its table checks and the three CREATE TABLE IF NOT EXISTS of the upgrade), which a
-// database of the current version no longer takes.
+// database of the current version no longer takes. Beside the whole time, the median of each stage:
+// until the application object is made, from there until the windows are made (the database's
+// connecting and the earlier statements are in it), and from there until the login window shows.
 //
 //   build/bin/bench_start
 #include "app/Application.h"
@@ -23,18 +25,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 const char* self = nullptr;
+
+// The stages of a start in their order; the started process prints each one's name as it gets there.
+enum Stage { ApplicationMade, WindowsMade, LoginShown, StageCount };
+constexpr const char* stageNames[StageCount] = {"application", "windows", "login"};
+
+void Reached(Stage stage) {
+    std::printf("%s\n", stageNames[stage]);
+    std::fflush(stdout);
+}
 
 // The login window's showing ends the start here.
 class StopAtLogin : public QtDialogSeam {
 public:
     int ExecWindow(QWidget* window) override {
         if (qobject_cast<TLoginForm*>(window)) {
-            std::printf("login\n");
-            std::fflush(stdout);
+            Reached(LoginShown);
             std::_Exit(0);
         }
         return QtDialogSeam::ExecWindow(window);
@@ -67,11 +78,13 @@
 int OneStart(const QString& folder, bool earlier, int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
+    Reached(ApplicationMade);
     InstallDialogs(std::make_unique<StopAtLogin>());
     QDir::setCurrent(folder);
     if (!FirstStart(folder)) return 1;
     if (earlier) EarlierConnectStatements(folder);
     CreateForms();
+    Reached(WindowsMade);
     Forms().main->show();
     return app.exec();
 }
@@ -96,26 +109,42 @@
     return path;
 }
 
+double Percentile(std::vector<double> times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
+}
+
 void Starts(benchmark::State& state, bool earlier) {
     const QString folder = DemoFolder();
-    std::vector<double> each;
+    std::vector<double> each, stages[StageCount];
     for (auto _ : state) {
         QProcess start;
         const auto begin = std::chrono::steady_clock::now();
+        const auto elapsed = [begin] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        };
         start.start(QString::fromLocal8Bit(self),
                     {earlier ? QStringLiteral("--earlier-start") : QStringLiteral("--start"), folder});
-        bool login = false;
-        while (!login && start.waitForReadyRead(30000))
-            login = start.readAllStandardOutput().contains("login");
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        QByteArray output;
+        std::vector<double> at; // when each stage was reached, in milliseconds from the launch
+        while (at.size() < StageCount && start.waitForReadyRead(30000)) {
+            const double now = elapsed();
+            output += start.readAllStandardOutput();
+            while (at.size() < StageCount && output.contains(stageNames[at.size()])) at.push_back(now);
+        }
+        const bool login = at.size() == StageCount;
+        const double ms = login ? at.back() : elapsed();
         start.waitForFinished(30000);
         if (!login) state.SkipWithError("no login window");
         each.push_back(ms);
+        at.resize(StageCount, ms); // a failed start: the stages it never reached
+        for (int i = 0; i < StageCount; ++i) stages[i].push_back(i == 0 ? at[i] : at[i] - at[i - 1]);
         state.SetIterationTime(ms / 1000);
     }
-    std::sort(each.begin(), each.end());
-    state.counters["median_ms"] = each[each.size() / 2];
-    state.counters["p95_ms"] = each[each.size() * 95 / 100];
+    state.counters["median_ms"] = Percentile(each, 50);
+    state.counters["p95_ms"] = Percentile(each, 95);
+    for (int i = 0; i < StageCount; ++i)
+        state.counters[std::string(stageNames[i]) + "_median_ms"] = Percentile(stages[i], 50);
 }
 
 void StartToLogin(benchmark::State& state) {
